The demo's HotSync test only fills a Backup folder that holds no PEDIDO.pdb yet. The case users meet is a folder that had orders and was then emptied. Cover that too: running `--hotsync` again for the same user must restore both databases, so a regression there is caught.

The present checks start from a `backup` folder where `PEDIDO.pdb` does not exist, run `demo` once with `--hotsync vendedor02`, and expect two orders and a regular file `ITEMPEDIDO.pdb`. That proves the first fill. It says nothing about a second HotSync after the folder has been emptied. A program that noted somewhere that this user was already served, and therefore wrote nothing the next time, would pass these checks and still leave the operator without orders.

I continue from the state the test has already reached instead of building another environment, because at that point both databases are known to be in `backup`. Emptying the folder and repeating the same call isolates the one thing I want to pin down. I delete the folder's files but keep the folder, since the program's own clean-up works on the files in it. Removing the whole directory would test something else, namely whether the command recreates it. The helper deletes whatever regular files it finds, so it does not depend on a fixed list of names, and it returns how many it deleted.

That count matters, because without it the second half could pass on leftovers. After the first HotSync the folder holds at least `PEDIDO.pdb` and `ITEMPEDIDO.pdb`, so I require at least 2 deletions. I use a lower bound because the demo may place other files there. I also check that `PEDIDO.pdb` is gone before the second run. If it were still there, an `orderCount` of 2 would prove nothing.

With `vendedor02`, the present test sees no order database, then 2 orders, and goes straight on to the refusal of `NINGUEM`. With the new checks it sees none, 2, none again, and then 2 once more with the item database back beside them. The second run should give 2 because it is the same command for the same user on a folder without databases. The refusal checks that follow keep their expectations, and no program code has to change.

@@ -43,6 +43,18 @@
     }
     host::closeHostDatabase(QStringLiteral("tst_demo"));
     return rows;
+}
+
+// Deletes the files of a Backup folder, as the screen's opening does, and
+// gives how many it deleted; the folder itself stays.
+int clearBackup(const std::filesystem::path &backup)
+{
+    int n = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(backup)) {
+        if (entry.is_regular_file() && std::filesystem::remove(entry.path()))
+            ++n;
+    }
+    return n;
 }
 
 int orderCount(const std::filesystem::path &backup)
@@ -124,6 +136,13 @@
         QCOMPARE(orderCount(backup), 2);
         QVERIFY(std::filesystem::is_regular_file(backup / "ITEMPEDIDO.pdb"));
 
+        // Emptied after a HotSync, the folder is filled again by the next one.
+        QVERIFY(clearBackup(backup) >= 2); // at least the two databases
+        QVERIFY(!std::filesystem::exists(backup / "PEDIDO.pdb"));
+        QCOMPARE(runDemo({dir.path(), QStringLiteral("--hotsync"), QStringLiteral("vendedor02")}), 0);
+        QCOMPARE(orderCount(backup), 2);
+        QVERIFY(std::filesystem::is_regular_file(backup / "ITEMPEDIDO.pdb"));
+
         QString out;
         QCOMPARE(runDemo({dir.path(), QStringLiteral("--hotsync"), QStringLiteral("NINGUEM")}, &out), 1);
         QVERIFY2(out.contains(QStringLiteral("NINGUEM")), qPrintable(out));
